Every system call made inside a box can run through the seccomp filter, and the compiled filter checks the call's number against the refused calls one after another. Permitted calls, which are nearly all of them, pay for the longest search. Please make that lookup cheaper for programs that make many system calls. Which calls are refused, and with which errors, must stay exactly as now.

The filter is assembled through libseccomp and then compiled by `seccomp_export_bpf`. Nothing between the last rule and the export says how the compiled program is to be laid out, so the library uses its default: a linear chain that compares the call number with one refused number after another. The default action probably permits whatever matches no rule, so a permitted call falls through the entire chain before it gets its answer. That makes the ordinary calls, such as `read` and `write`, the most expensive ones to decide.

From version 2.5, libseccomp has the filter attribute `SCMP_FLTATR_CTL_OPTIMIZE`, and its value 2 makes the library emit a binary tree sorted by call number. This changes only the route to a rule, not the rules themselves. I prefer it to shortening `kRefused`, because that would change what a box refuses, and to writing BPF by hand, because the library already handles jumps and argument checks. Since Linux 5.11, kernels on common architectures can also remember calls that are permitted whatever their arguments are, so the gain is greatest on older kernels. `ioctl` still benefits on newer ones, because its verdict depends on an argument and the filter has to run each time.

The attribute is missing from headers before 2.5, so its use needs a version check at compile time. `seccomp_attr_set` can also fail at run time if an older shared library is loaded. In both cases I fall back to `seccomp_syscall_priority`, which older versions have, and put `ioctl` and `clone` at the front of the chain. Ordinary programs do make these two calls, and they are decided by argument. The other permitted calls gain nothing from this fallback. A failure here must not touch `made`, because a slower filter is still a correct one, and an empty result would be far worse than a slow lookup.

Take a chain of 64 refused numbers as an illustration. At present a `read`, which matches none of them, costs 64 comparisons before it is permitted. With the tree, each comparison halves the range, so about six are enough, plus a few more because a leaf can hold several numbers. An `ioctl` whose request is `TIOCSTI` gets `EPERM` today and still gets `EPERM` afterwards, because the same rule is reached by a shorter path.

The caller in `box_probe.cpp` stores the returned string in `sandbox.seccomp`, and it still receives a compiled program in the same format, although the bytes differ. A test should therefore pin down verdicts rather than bytes: `mq_open` and an `ioctl` with `TIOCSTI` fail with `EPERM`, while `read` and an ordinary terminal `ioctl` are not refused by the filter. It should also check that the returned program is not empty. Counting BPF instructions would tie the test to one version of the library, so I would leave that out.

@@ -26,6 +26,22 @@
     "memfd_create", "memfd_secret", "shmget", "shmat", "shmctl", "msgget", "msgsnd", "msgrcv",
     "msgctl", "semget", "semop", "semtimedop", "semctl", "mq_open", "mq_unlink", "mq_timedsend",
     "mq_timedreceive", "mq_notify", "mq_getsetattr"};
+
+// Lays the compiled program out for speed, since the system calls of a box run through it. It
+// changes no verdict, so a library that cannot do it still makes a good filter.
+void order_for_speed(scmp_filter_ctx filter)
+{
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // 2 is a binary tree over the calls' numbers, in place of a chain that a permitted call would
+    // walk to its end.
+    if (seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0)
+        return;
+#endif
+    // Only the chain, then: first in it the calls that programs do make and that are judged by an
+    // argument, for which the kernel cannot remember one answer.
+    for (const int call : {SCMP_SYS(ioctl), SCMP_SYS(clone)})
+        seccomp_syscall_priority(filter, call, 255);
+}
 
 } // namespace
 
@@ -61,6 +77,7 @@
     // Typing into a terminal, and its console commands.
     for (const scmp_datum_t request : {TIOCSTI, TIOCLINUX})
         made = made && refuse_when(SCMP_SYS(ioctl), EPERM, 1, 0xffffffffUL, request);
+    order_for_speed(filter);
     std::string program;
     const int memory = memfd_create("seccomp", MFD_CLOEXEC);
     if (made && memory >= 0 && seccomp_export_bpf(filter, memory) == 0)
